The device-layer benchmarks can print a time for work they never did. If the simulated device is not open, or the list comes out short, the run still looks normal. The inputs are also weaker than intended: the report-to-axes benchmark repeats one identical report, and the device list serials are not in reverse id order. Its "samples" counter grows with the iteration count, so two runs cannot be compared.

Each benchmark should fail visibly when its work does not happen, and use input that exercises the path. "samples" should be per iteration, with a matching "raw_reports" counter.

These benchmarks are only useful if the time they print belongs to the work they name. At present nothing ties the two together. DevicesReportToAxes calls sim->send(1, report) in the timed loop and copies samples into a counter afterwards, but it never judges that value. SimulatedHIDBackend delivers reports only to handles that are open and activated, so if want(true) ever failed to open the device, send would find nobody to deliver to. The benchmark would then show an excellent time beside a samples value of 0, which is easy to overlook in a table of results.

ReportsIngestRotation and DevicesList have the same gap. The first adds rz to sink and hands sink to DoNotOptimize, which keeps the sum alive but does not notice a sum of zero. The second times devices.list() without checking that the list holds the devices built from specs, so an empty list would simply look fast.

The input of DevicesReportToAxes is a second problem. It sends the bytes 2, 1, 0, 2, 0, 3, 0 on every iteration, while the ingest benchmark deliberately changes byte 5 each time. CapRest treats a cap that stays within 4 counts as still, so a constant sample shows the rest correction a cap that never moves. The device benchmark claims to cover that stage, so it should feed it the same kind of changing samples. I move the byte step into a small helper, twistFurther, which both benchmarks call, so that the two inputs cannot drift apart again.

The device list has a subtler input mistake. Its serials count down from 100, apparently so that the devices arrive in the opposite order to the sorted result. The ids are text, though, and list() sorts by id. With an argument of 4 the serials are S100, S99, S98 and S97, and their text order is S100, S97, S98, S99. The first device is therefore already in its place, and only the other three are reversed. Counting down from 999 gives S999, S998, S997 and S996, which sort to exactly the reverse. The serials keep three digits for any argument up to 900, far above the 1 and 4 used here.

For the missing checks I send one report, or build one list, before the timed loop, and call SkipWithError followed by a return when nothing comes out. Checking inside the loop would add a branch to the very cost being measured. Checking only afterwards would also work, but it would first spend the whole run on a setup already known to be broken. The early check costs one extra call per run, outside the timing.

The expected values are simple. In ReportsIngestRotation the first report has 3 in byte 5, so sink is 3 once the axes callback has run, and a sink of 0 means it has not. The timed loop then begins with an rz of 4 and climbs to 255, after which the byte wraps to 0. That wrap is harmless, because the check is already over and the other two axes stay at 1 and 2.

In DevicesReportToAxes the check needs samples to be above 0 in both variants. When the argument is not 0, the holder also wants raw reports, and today nothing shows whether that path ran, because no onReport is set and the default one discards its input. I set one that counts, and treat a count of 0 as an error only in that variant. I do not demand that the count is 0 when raw reports are unwanted, since the new raw_reports counter shows that anyway. Both counts go back to 0 before the loop, so the extra report does not leak into the counters.

The counters themselves need a different scale. A run of 1,000,000 iterations that delivers everything gives a samples value of 1,000,000 today, and a run of 2,000,000 gives 2,000,000, so the number mostly repeats the iteration count. With the kAvgIterations flag both runs show 1, and a value below 1 means that some reports were lost. This also covers partial loss, which the check for a first report cannot see. Anyone who reads samples as a total will notice the change, so the comment beside it has to say that it is per iteration.

DevicesList compares devices.list().size() with specs.size(). That is safe because specs is passed to the simulated backend as an lvalue and copied, so it still holds every device. If two devices were given the same id or one were not recognised, the comparison would probably catch that only when an entry goes missing, which is enough for a benchmark.

Times recorded earlier for DevicesReportToAxes and for DevicesList with four devices are not strictly comparable with later ones, because the input differs. I accept that, since the old input was the mistake. To confirm the checks, it is worth leaving out devices.want(true) once by hand and seeing that the benchmark reports an error, then restoring it and seeing samples at 1 for both variants, and raw_reports at 1 for the variant that asks for raw reports.

@@ -29,6 +29,12 @@
     return d;
 }
 
+// Adds one to byte 5 of a rotation report, the low byte of rz (255 wraps to 0), so that no two
+// reports in a row are the same and the cap never looks still.
+void twistFurther(std::span<std::uint8_t> report) {
+    report[5] = static_cast<std::uint8_t>(report[5] + 1);
+}
+
 void ReportsIngestRotation(benchmark::State& state) {
     std::int64_t sink = 0;
     // Of the callbacks, only the axes one does work: it adds rz to sink, so the decoded result is
@@ -38,9 +44,14 @@
         [&](const smk::SpaceMouseAxes& axes) { sink += axes.rz; }, [](smk::SpaceMouseButtons) {},
         [](int, bool) {}, [](const smk::SpaceMouseAxes&) {}, [] { return 0.0; });
     std::uint8_t report[] = {2, 1, 0, 2, 0, 3, 0};
+    // One report outside the timing: its rz is 3, so sink stays 0 only if the callback never ran.
+    reports.ingest(report);
+    if (sink == 0) {
+        state.SkipWithError("the rotation report did not reach the axes callback");
+        return;
+    }
     for (auto _ : state) {
-        // Byte 5 changes on every iteration, so no two reports in a row are the same.
-        report[5] = static_cast<std::uint8_t>(report[5] + 1);
+        twistFurther(report);
         reports.ingest(report);
     }
     // Keeps the accumulated sum alive, so ingest cannot be optimized away.
@@ -55,7 +66,9 @@
     auto* sim = backend.get();
     Devices devices(loop, std::move(backend));
     std::int64_t samples = 0;
+    std::int64_t rawReports = 0;
     devices.onAxes = [&](const std::string&, const smk::SpaceMouseAxes&) { ++samples; };
+    devices.onReport = [&](const std::string&, const std::vector<std::uint8_t>&) { ++rawReports; };
     // The benchmark argument picks whether the holder wants raw reports: 0 for no, anything else
     // for yes.
     devices.wantsReports = [&] { return state.range(0) != 0; };
@@ -64,10 +77,28 @@
     loop.advance(0);
     devices.want(true);
     std::vector<std::uint8_t> report{2, 1, 0, 2, 0, 3, 0};
-    for (auto _ : state)
+    // One report outside the timing: a device that is not open gets no reports, and the loop
+    // below would then time nothing.
+    sim->send(1, report);
+    if (samples == 0) {
+        state.SkipWithError("the report did not reach onAxes");
+        return;
+    }
+    if (state.range(0) != 0 && rawReports == 0) {
+        state.SkipWithError("the raw report did not reach onReport");
+        return;
+    }
+    samples = 0;
+    rawReports = 0;
+    for (auto _ : state) {
+        twistFurther(report);
         sim->send(1, report);
-    // The counter shows how many reports reached onAxes over all iterations.
-    state.counters["samples"] = static_cast<double>(samples);
+    }
+    // Both counters are per iteration: 1 when every report sent reached the callback.
+    state.counters["samples"] =
+        benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kAvgIterations);
+    state.counters["raw_reports"] =
+        benchmark::Counter(static_cast<double>(rawReports), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(DevicesReportToAxes)->Arg(0)->Arg(1)->ArgName("raw");
 
@@ -76,14 +107,20 @@
     std::vector<SimulatedDevice> specs;
     for (int i = 0; i < state.range(0); ++i) {
         std::string serial = "S";
-        // Serials count down from S100, so an argument of 4 gives S100, S99, S98 and S97.
-        serial += std::to_string(100 - i);
+        // Serials count down from S999, so an argument of 4 gives S999, S998, S997 and S996. All
+        // have three digits (up to 900 devices), so their text order, by which the list is
+        // sorted, is the exact reverse of the order the devices are built in.
+        serial += std::to_string(999 - i);
         specs.push_back(device(serial));
     }
     Devices devices(loop, std::make_unique<SimulatedHIDBackend>(loop, specs));
     devices.start();
     // Lets the backend report its devices before the timing starts.
     loop.advance(0);
+    if (devices.list().size() != specs.size()) {
+        state.SkipWithError("the list does not hold every simulated device");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(devices.list());
 }
